A hub notice, or the reason a hub gives for a ban or a drop, can span several lines, but the console gets it as one entry. Only its first line then carries the time and the hub's prefix, and a long text is cut. Show each non-blank line of such a text as its own console entry. Single-line texts must look as they do now.

The handler for `HubNoticeEvent` passes `event.text` to `console_plain` in a single call, and `drop` does the same with `reason`, which serves both `BanEvent` and `DropEvent`. The event texts arrive with escapes decoded, so a notice from an ADC hub may contain real newlines. `console_plain` is meant for one console line per event: a time stamp, the hub's prefix, then the text, in a body of at most 1,011 bytes. The newlines probably reach the window as they are, so later lines appear with no time or hub, which is confusing when several hubs share the console. All the lines also compete for that one body's room, so the end of a long notice is lost.

I will split the text in a private helper of `EventIntake` that both places call, so notices, ban reasons and drop reasons look alike. Splitting inside `console_plain` would also affect main chat and private messages, which go through the chat intake and are written before that in the queued form with their own newline handling. Replacing newlines with spaces would be shorter, but it would run rules or lists together and still leave the whole text in one body. Cutting at the LF byte is safe for the hub encodings the program knows, because that byte is never part of a longer character in UTF-8 or in the single-byte sets.

Take the notice "Hub closes at 22:00\nSee you tomorrow". Today it is one `console_plain` call with the newline inside it. With the helper it becomes two calls, "Hub closes at 22:00" and "See you tomorrow", each with its own stamp, prefix and room. For "Welcome\r\n\r\nBe nice\n" the calls are "Welcome" and "Be nice": a CR before the LF is dropped, and neither the blank middle line nor the trailing newline produces an entry.

A text with no newline goes to `console_plain` untouched, including an empty notice, so those cases give exactly the call they give today. The check for an empty `reason` stays in `drop`. A multi-line text made up only of blank lines now shows nothing, which I accept because it tells the user nothing. A single line longer than the console's room is still cut there, but it no longer takes the following lines with it. In `drop`, the reason is still shown before `WorkerCommand::Drop` is stored, so the worker gets its command after the user has been told why.

A test should send a two-line notice and expect two stamped, prefixed entries in order, then do the same with a ban or drop reason and check that the command is `Drop` afterwards. It should also cover CR LF with a blank line in between, and a one-line notice that still gives a single unchanged entry.

@@ -1,6 +1,8 @@
 #include "protocol/event_intake.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/console_lines.h"
 #include "core/bridge.h"
@@ -49,7 +51,7 @@
         append_queued_chat_line(line, event.by, text, false);
         chat_line_intake(bridge_, hub_, line, false);
     }
-    void operator()(const HubNoticeEvent& event) { console_plain(bridge_, hub_, event.text); }
+    void operator()(const HubNoticeEvent& event) { show_hub_text(event.text); }
     void operator()(const BanEvent& event) {
         hub_.state.fetch_or(hub_state::kBanSeen, std::memory_order_acq_rel);
         drop(event.reason);
@@ -57,9 +59,27 @@
     void operator()(const DropEvent& event) { drop(event.reason); }
 
 private:
+    // Shows what the hub said about the connection. A text of several lines gives one
+    // console line for each, so all of them carry the time and the hub's prefix and
+    // none takes the room of another; its blank lines are left out.
+    void show_hub_text(std::string_view text) {
+        if (text.find('\n') == std::string_view::npos) {
+            console_plain(bridge_, hub_, text);
+            return;
+        }
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            std::string_view line = text.substr(0, end);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+            if (!blank) console_plain(bridge_, hub_, line);
+        }
+    }
+
     // The hub's reason is shown, so the user sees why the bot left.
     void drop(const std::string& reason) {
-        if (!reason.empty()) console_plain(bridge_, hub_, reason);
+        if (!reason.empty()) show_hub_text(reason);
         hub_.command.store(WorkerCommand::Drop, std::memory_order_release);
     }
 
